While the operator draws a mask, Preview still shows the selected layer with its mask applied, so polygons have to be placed blind on parts already cut away. Preview should show that layer unmasked during mask editing, leaving the stored mask and Program unchanged.

Crop editing already has a special Preview view. When `cropEditing_` is set and a layer is selected, `snapshotPreview` copies `previewScene_` and gives the selected layer the full `cropRect` with `fill` off. Mask editing has nothing similar: `setMaskEditing` stores the flag and emits `stateChanged`, while `snapshotPreview` never looks at `maskEditing_`. The picture therefore keeps its `maskMode` while new polygons are being drawn. This hurts most with `MaskMode::include`, because everything outside the existing polygons is cut away, and that is exactly where a second polygon usually goes.

I extend `snapshotPreview` rather than clear `maskMode` on the layer in `previewScene_` and restore it afterwards. A take or a save during editing could pick up such a temporary change, whereas the snapshot copy leaves the stored mask alone. The crop and mask adjustments each need their own condition, because mask editing alone must not reset `cropRect` or `fill`. If both flags are set, both adjustments apply. The polygons stay in the copy, since `MaskMode::none` already means they are not applied.

The flag now affects the published picture, so `setMaskEditing` has to publish when it is called, or the view would wait for some later change. I call `store_->setScenes` directly instead of `syncSnapshot`. The toggle changes only how Preview is shown, so it has no reason to mirror Preview over Program or emit a Program signal. `MaskingSection` calls `setMaskEditing` with both on and off, so the masked picture returns through the same path. With studio mode off, the preview monitor probably draws Program, so the unmasked view mainly helps in studio mode.

Take a selected layer with `maskMode` `include` and one polygon over its left half. After `setMaskEditing(true)`, the store's preview layer has `include` today and the right half stays hidden; with the change it has `none` and the whole layer shows. After `setMaskEditing(false)` it has `include` again. A test should pin down both values, check that `previewScene()` keeps its mode and polygons throughout, and check that a layer with `cropRect` `{{0.25, 0}, {0.5, 1}}` keeps that crop while only its mask is edited.

@@ -160,6 +160,9 @@
 void SwitcherEngine::setMaskEditing(bool editing) {
     maskEditing_ = editing;
     emit stateChanged();
+    // snapshotPreview depends on the flag. Only the view of Preview changes, so the scenes are
+    // published without the mirroring of syncSnapshot.
+    store_->setScenes(programScene_, snapshotPreview());
 }
 
 void SwitcherEngine::setMaskDraft(std::vector<Point> points) {
@@ -351,9 +354,11 @@
 }
 
 // While a crop is edited, the selected layer shows its whole source, fitted in its box, so the
-// parts cut away can be brought back. This happens on a copy; the stored crop stays as it is.
+// parts cut away can be brought back. While a mask is edited, it shows unmasked, so polygons can
+// be placed on parts that the mask already hides. Both happen on a copy; the stored crop and mask
+// stay as they are.
 MixerScene SwitcherEngine::snapshotPreview() const {
-    if (!cropEditing_ || !selectedLayerID_) return previewScene_;
+    if ((!cropEditing_ && !maskEditing_) || !selectedLayerID_) return previewScene_;
     auto it = std::find_if(previewScene_.layers.begin(), previewScene_.layers.end(),
                            [&](const LayerState& l) { return l.id == *selectedLayerID_; });
     if (it == previewScene_.layers.end()) return previewScene_;
@@ -361,8 +366,12 @@
     // The iterator belongs to previewScene_, so its index is used to find the same layer in the
     // copy.
     auto& layer = shown.layers[static_cast<std::size_t>(it - previewScene_.layers.begin())];
-    layer.cropRect = {{0, 0}, {1, 1}};
-    layer.fill = false;
+    if (cropEditing_) {
+        layer.cropRect = {{0, 0}, {1, 1}};
+        layer.fill = false;
+    }
+    // The polygons stay in the copy; without a mode they are not applied.
+    if (maskEditing_) layer.maskMode = MaskMode::none;
     return shown;
 }
 
